RealFourierPlan::transform() walks the whole array once for every butterfly stage, so a large transform keeps reloading data that no longer fits the processor's fast cache. Large sizes should make better use of the cache, with bit-identical results and still without any allocation.

combineStages() finishes one stage over all m_uiSize doubles before it starts the next. For 4096 doubles, which take 32 KiB, that means 11 sweeps, with uiSpan going from 2 to 2048. Once the data outgrows the innermost cache, each sweep probably has to fetch it again, even though the short spans only combine values that lie close together.

The comment on the loops already says that the butterflies of a stage are independent. A stage whose blocks fit inside an aligned chunk never reaches outside that chunk, so I can run all such stages on one chunk before moving to the next, and then run the remaining stages over the whole array. Fusing two stages into a radix-4 step would also save sweeps, but it would change the arithmetic and therefore the rounding, and the class promises the same bits as discreteRealFastFourierTransform(). I keep the butterfly as it is and move the loops into a helper that takes a first span and a size. It is a file-local template because Twiddle is a private type of the plan.

I choose 1024 doubles as the chunk. That is 8 KiB of data, and the 511 factors its stages read take slightly less than another 8 KiB, so both fit a common 32 KiB cache. For 4096 doubles, four chunks each go through the nine spans from 2 to 512, and then spans 1024 and 2048 run over everything, starting at table entry 511. For 16 doubles the chunk is the whole array: the first call runs spans 2, 4 and 8 as before, and the second finds no stage to run.

Size 2 has no stages, and the table offset for a first span of 2 is zero, so an empty table is safe. A test should compare bits with discreteRealFastFourierTransform() at 1024, 2048 and 4096 values, because the split first takes effect at 2048.

@@ -91,14 +91,16 @@
 }
 
 // uiSpan counts doubles, so 2, 4, 8 here are point spans 1, 2, 4, and uiValue / 2 is the factor's
-// index k. For size 16 this runs through the 1 + 2 + 4 factors that makeStages() stored.
-void RealFourierPlan::combineStages(double* inout_pData) const
+// index k. Runs the stages from in_uiFirstSpan up to below in_uiSize; in_pStages is the whole table.
+template <class Twiddle>
+static void combineRange(const Twiddle* in_pStages, double* inout_pData, unsigned long in_uiFirstSpan,
+                         unsigned long in_uiSize)
 {
-    const Twiddle* pStage = m_vStages.data();
-    for (unsigned long uiSpan = 2; uiSpan < m_uiSize; uiSpan *= 2) {
+    const Twiddle* pStage = in_pStages + (in_uiFirstSpan / 2 - 1);
+    for (unsigned long uiSpan = in_uiFirstSpan; uiSpan < in_uiSize; uiSpan *= 2) {
         // Blocks outside and twiddles inside: neighbouring butterflies touch neighbouring values. They are independent
         // of each other, so their order does not matter; the operations within each do.
-        for (unsigned long uiBlock = 0; uiBlock < m_uiSize; uiBlock += 2 * uiSpan) {
+        for (unsigned long uiBlock = 0; uiBlock < in_uiSize; uiBlock += 2 * uiSpan) {
             double* const pLow = inout_pData + uiBlock;
             double* const pHigh = pLow + uiSpan;
             // The product with the high value is formed from its old contents before either value
@@ -117,6 +119,18 @@
         }
         pStage += uiSpan / 2;
     }
+}
+
+// The short spans stay within a chunk, so each chunk goes through all of them while it is in the
+// cache. Only the longer spans then run over the whole data.
+void RealFourierPlan::combineStages(double* inout_pData) const
+{
+    // In doubles, a power of two: 8 KiB of data and nearly as much of factors.
+    constexpr unsigned long uiMaxChunk = 1024;
+    const unsigned long uiChunk = m_uiSize < uiMaxChunk ? m_uiSize : uiMaxChunk;
+    for (unsigned long uiStart = 0; uiStart < m_uiSize; uiStart += uiChunk)
+        combineRange(m_vStages.data(), inout_pData + uiStart, 2, uiChunk);
+    combineRange(m_vStages.data(), inout_pData, uiChunk, m_uiSize);
 }
 
 // Bin k at doubles 2k is paired with point M - k at doubles size - 2k. For size 16, bins 1 to 3
